`RunProgram` decides what a request means in four separate conditions. Two come before the console run starts, one is a ternary that picks between two failure messages, and the last sits inside the `try` block of the run itself. A request added to `Request` later and missed in one of them would quietly run as the default, and nothing would point it out.

Make the outcome of each request readable in one place, where a compiler can flag a missing one, and separate the console run from argument handling. Output texts, exit statuses and the order of the steps must stay as they are.

`RunProgram` does two jobs in one body. It works out what the arguments ask for and answers the short requests, and then it carries on into the console run, which notes the main thread, starts the units and does the work. The `request` value is therefore alive through the whole function and is examined at several points along it.

Those points are the equality test for `Request::Refused`, the combined test for `Request::Help` or `Request::Version`, the ternary that looks at `Request::Help` again to choose a failure message, and the test for `Request::Restore` inside the `try`. Each one handles some of the values and leaves the rest to whatever follows. The last `else` calls `PatchRun`, so any value that no earlier condition catches ends up there. That is correct for the five values `Request` has today, but it is a poor default for a program that rewrites a file. If a sixth request were added and forgotten here, the program would do its main work instead of what was asked, and the compiler would have no reason to complain.

I want a single `switch` over `request` that names all five enumerators and has no `default`. Common compilers can warn about an enumerator missing from such a `switch`, which a chain of `if` statements cannot offer. Whether that warning is enabled in this build still has to be checked, but even without it a reader sees the whole mapping in a dozen lines. Adding a `default` would silence the warning, so I leave it out.

For the cases to stay short, the work behind them needs names. `RefuseSwitch` writes the refusal to standard error and returns `ExitUnknownSwitch`. `ShowAnswer` writes the usage text or the version and returns `ExitPatched`, or writes a fallback line to standard error and returns `ExitInternalError`. The fallback line comes in as a parameter, so the `Help` case and the `Version` case each pass their own message and the ternary disappears. I considered letting `ShowAnswer` choose the message from the request, but that would bring back a second decision on the same value.

The console run becomes `RunOnConsole`, which takes the work to do as an `rtl::Procedure`, the function pointer type that `rtl` already uses for unit start-up and exit procedures. Passing the `Request` instead would be a smaller change, but the `Restore` test would then remain inside the `try`, which is the awkward part. With a procedure, the `try` block starts the units and calls `run()`, and knows nothing about requests. `RestoreRun` is declared as a `void` function without parameters, so it fits. `PatchRun` is already called without arguments and nothing uses a result from it, so it probably has the same signature, and the compiler will say at once if it does not.

I keep the steps of the console run where they stand, after `RunProgram`, and declare `RunOnConsole` beforehand in the unnamed namespace. The file then still reads from the arguments down to the halt, and the delicate order at the start of the run, with its comment about Ctrl+C under Wine, is left untouched. The cost is that the unnamed namespace is opened a second time for the definition. Moving the whole body above `RunProgram` would avoid that, but it would make a pure restructuring much harder to review.

The control flow at the end of the `switch` needs some care. If all five cases returned, some compilers would still warn that control can reach the end of a non-void function, because an enum object can hold a value that is not an enumerator. So `Request::Run` breaks out of the `switch`, and the `return RunOnConsole(PatchRun)` after it serves as the final statement. `RunOnConsole` itself returns `int` because it can hand back a status when the system refuses the break handling. Otherwise it ends in `rtl::Halt()`, which never returns.

Take `--version` with a standard output that refuses writes. Today the `Refused` condition is false, the second condition is true, `Say` returns false, the ternary finds that `request` is not `Help` and picks `CannotShowVersionMessage`, and the function returns `ExitInternalError`, which is 1. With the `switch`, the `Version` case passes that same message to `ShowAnswer`, whose `Say` fails in the same way, and the result is again 1 with the same line on standard error.

Now take `--restore` where that switch is recognised. Today both early conditions are false, and the request is looked at again only after `rtl::StartUnits`, where it selects `RestoreRun()`. With the `switch`, the `Restore` case calls `RunOnConsole(RestoreRun)`, and `run()` is invoked at the same point after `rtl::StartUnits`, inside the same `try`. An exception from it still reaches `rtl::ReportUnhandledException`, and the halt still follows.

The comment about leaving the console untouched describes the short requests, yet it currently sits above the conversion of the arguments. It belongs directly above the `switch`, so I move it there with its wording unchanged. The comment on a full disk or a closed standard output becomes part of the description of `ShowAnswer`.

The tests already call `RunProgram` and compare the status it returns, and other test programs enter through it with or without an argument, so its signature has to stay as it is. They should pass unchanged. What they should pin down is that a failed usage text and a failed version each give their own message with status 1, that an unknown switch gives status 12, and that a plain run and a restore each reach their own work.

@@ -45,31 +45,59 @@
     "korvfix: the system refused what a run needs to end in order on Ctrl+C or a closed "
     "window; nothing was done\n";
 
+// The one line of refusal on standard error, and the status to exit with.
+int RefuseSwitch(std::string_view argument) {
+  Say(Refusal(argument), STD_ERROR_HANDLE);
+  return ExitUnknownSwitch;
+}
+
+// The usage text or the version on standard output, and the status to exit
+// with. A full disk or a closed standard output: `cannotShow` is said where
+// it can still be.
+int ShowAnswer(Request request, std::string_view cannotShow) {
+  if (Say(Answer(request))) return ExitPatched;
+  Say(cannotShow, STD_ERROR_HANDLE);
+  return ExitInternalError;
+}
+
+// Listens for breaks, starts the console and does `run`, which leaves its
+// outcome in rtl::ExitCode; then halts. It returns, with the status to exit
+// with, only where the system would not let it listen: nothing is done then.
+int RunOnConsole(rtl::Procedure run);
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   // Even the allocator's refusal, wherever it comes, ends the run with the
   // program's own report and status, never the runtime's abort.
   rtl::EndUncaughtExceptionsWithReport();
-  // Asked for its usage or version, it says so and leaves everything else,
-  // the console included, untouched; and so it does, but for its one line
-  // of refusal, with a switch it does not know.
   const std::vector<std::string> typed = platform::ArgumentsAsTyped(argc, argv);
   std::vector<const char*> arguments;
   for (const std::string& argument : typed) arguments.push_back(argument.c_str());
   const int count = static_cast<int>(arguments.size());
   const Request request = RequestIn(count, arguments.data());
-  if (request == Request::Refused) {
-    Say(Refusal(RefusedIn(count, arguments.data())), STD_ERROR_HANDLE);
-    return ExitUnknownSwitch;
+  // Asked for its usage or version, it says so and leaves everything else,
+  // the console included, untouched; and so it does, but for its one line
+  // of refusal, with a switch it does not know.
+  // No default: a compiler can then name a request that has no case here.
+  switch (request) {
+    case Request::Refused:
+      return RefuseSwitch(RefusedIn(count, arguments.data()));
+    case Request::Help:
+      return ShowAnswer(request, CannotShowHelpMessage);
+    case Request::Version:
+      return ShowAnswer(request, CannotShowVersionMessage);
+    case Request::Restore:
+      return RunOnConsole(RestoreRun);
+    case Request::Run:
+      break;
   }
-  if (request == Request::Help || request == Request::Version) {
-    if (Say(Answer(request))) return ExitPatched;
-    // A full disk or a closed standard output: said where it can still be.
-    Say(request == Request::Help ? CannotShowHelpMessage : CannotShowVersionMessage,
-        STD_ERROR_HANDLE);
-    return ExitInternalError;
-  }
+  return RunOnConsole(PatchRun);
+}
+
+namespace {
+
+int RunOnConsole(rtl::Procedure run) {
   // Before anything else: a Ctrl+C that finds no handler gets the system's
   // default, which under Wine ends the program with status 0.
   rtl::NoteMainThread();
@@ -81,16 +109,14 @@
   rtl::IsConsole = true;
   try {
     rtl::StartUnits({&crt::CrtUnit});
-    if (request == Request::Restore) {
-      RestoreRun();
-    } else {
-      PatchRun();
-    }
+    run();
   } catch (...) {
     rtl::ReportUnhandledException(std::current_exception());
   }
   rtl::Halt();
 }
+
+}  // namespace
 
 bool ListenForBreaks() {
   // A break from here until the outcome is known must not report success.
